CopyFile promises to carry over the content, permissions and modification time of the source, but the copy tests check only the first two. A copy stamped with the current time would pass them unnoticed. The copy tests should also pin down the modification time: for durable and scratch copies, for new and replaced targets, for a read-only source, and for empty, short and longer content. A refused copy should be shown to leave the target's own time alone, and a second link to a replaced file should keep the old time.

The comment on CopyFile names three things that a copy takes from its source: content, permissions and modification time. The copy tests compare content through Read and permissions through ModeOf or IsReadOnly, but they never look at the time. One of the three documented promises therefore has no test behind it, and it is the one that is easiest to lose without anyone noticing, because a file with a wrong time still opens and runs normally.

The first copy in the exe test shows the gap. The source is written, gets mode 0750 and is copied to dst.exe. If CopyFile dropped the step that sets the time, dst.exe would carry the moment of the copy. Read(dst) would still equal Read(src), ModeOf(dst) would still be 0750, and the test would pass. With the source set to 1000000000 first and ModifiedAt(dst) compared with that value, the same fault gives a present-day number instead, and the check fails.

Giving the source an explicit time is essential. A file written a moment before the copy has nearly the same time as the copy itself, so comparing the two at a granularity of seconds would usually succeed even when nothing is carried over. Sleeping between the write and the copy would separate them, but it slows the suite and still depends on the clock. A fixed time far in the past makes the difference unmistakable and the expected value a constant.

I use two named times in the fixture, kSourceTime and kTargetTime, at 1000000000 and 1500000000 seconds. They differ from each other and lie well before any present-day run. A wrong result therefore shows whether the target kept its own time or received the time of the copy. One shared constant could not make that distinction when a target is replaced.

For setting the time I use utimensat, which needs fcntl.h for AT_FDCWD. The standard fs::last_write_time could do it too, but it works in the file clock, so fixed expected values would need a clock conversion or arithmetic relative to the current time. The tests already use stat and chmod directly, so a POSIX call with a plain time_t fits them. The reader, ModifiedAt, follows the pattern of ModeOf: it calls stat, marks the test as failed if that call fails, and returns a single field.

Both helpers work in whole seconds. The header promises the modification time but does not say how finely it is kept, and file systems differ in the precision they store. Setting the nanoseconds to zero and comparing st_mtime avoids a requirement that nobody has written down. It still catches the fault that matters, because the times in these tests are years apart.

A refused copy deserves the same care. With failIfExists set, CopyFile must return false and leave "older" in dst, which the present lines check. A faulty version could refuse to replace the content and yet stamp the source's time on the target. Setting dst to kTargetTime before the call and expecting 1500000000 afterwards covers that. The copy without failIfExists that follows then has to change the value to 1000000000, so the pair shows both the refusal and the replacement.

The scratch copy has a subtlety of its own, because another hard link holds on to the old file. The time belongs to the inode, so setting it through dst also sets it for older.link. After the copy, dst must have the source's time while older.link must still have kTargetTime. If the copy wrote into the existing inode, or set the time on the old file after the exchange of names, the link would reveal it, just as its content already does.

A read-only source is worth a check because its copy receives both restricted permissions and an old time, and an implementation might handle the two in an order that loses one of them. I set the time before SetReadOnly; changing the permission bits does not alter the modification time. The later copy onto the read-only dst is refused, so dst must still show the time it got from the first copy.

The remaining combinations fit a table better than more lines in the long exe test. Each row gives a name, a size and a time, and the loops run it through both values of CopyDurability, first to a missing target and then over an existing one. On the first round failIfExists is true and the target is absent; on the second it is false and the target holds "older" with kTargetTime. The sizes are 0, 7 and 100000 bytes. The empty file matters because code that finds nothing to transfer might return early and skip the metadata.

The last row puts the source at 2000000000, later than the target's time. With the other rows alone, the source is always older than the target it replaces. The row for a later time shows that the result is the source's time in either direction, not the smaller of the two. The value still fits in a signed 32-bit count of seconds, so file systems with that limit can store it.

For one concrete row, take "short" with the scratch durability on its second round. The target short.scratch holds "older" at 1500000000, and the source holds seven bytes at 1000000000. After the copy, the target must equal the source in content and read 1000000000. The content comparison stays next to the time so that a call which only stamps the file cannot satisfy the table. The source is checked at the end of each row too, since a copy has no reason to touch its time. CopyFile itself needs no change for any of this, because each new expectation follows from its documented promise.

@@ -2,6 +2,7 @@
 // leave partial targets, the read-only state as Windows treats it, and the
 // atomic whole-file write.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Two fixed times, in seconds since 1970, for the source of a copy and for the target it meets.
+  // Both lie years back, so neither can be mistaken for the time at which the test runs.
+  static constexpr time_t kSourceTime = 1'000'000'000;
+  static constexpr time_t kTargetTime = 1'500'000'000;
+
+  // Whole seconds only, which every file system can store. Writing to the file afterwards would
+  // replace the time again, so this comes after the content.
+  static void SetModifiedAt(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // If stat fails, the test is marked as failed and the time is 0.
+  static time_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
   }
   // Names in a folder, to show that no temporary file was left behind.
   static std::vector<std::string> Entries(const fs::path& folder) {
@@ -74,19 +92,26 @@
   // end. The copy must carry such bytes over like any others.
   Write(src, std::string("MZ\0\x01payload", 10));
   ::chmod(src.c_str(), 0750);
+  // Without a time of its own the source would be as new as the copy, and a copy that did not
+  // carry the time over would look right.
+  SetModifiedAt(src, kSourceTime);
 
   ASSERT_TRUE(CopyFile(src, dst, true));
+  EXPECT_EQ(ModifiedAt(dst), kSourceTime);
   EXPECT_EQ(Read(dst), Read(src));
   EXPECT_EQ(ModeOf(dst), 0750u);
 
   // Different content makes it visible whether the refused copy touched the target: it must still
-  // read "older" afterwards.
+  // read "older" afterwards, and still have its own modification time.
   Write(dst, "older");
+  SetModifiedAt(dst, kTargetTime);
   EXPECT_FALSE(CopyFile(src, dst, true));
   EXPECT_EQ(GetLastError(), kErrorFileExists);
   EXPECT_EQ(Read(dst), "older");
+  EXPECT_EQ(ModifiedAt(dst), kTargetTime);
 
   ASSERT_TRUE(CopyFile(src, dst, false));
+  EXPECT_EQ(ModifiedAt(dst), kSourceTime);
   EXPECT_EQ(Read(dst), Read(src));
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"dst.exe", "src.exe"}));
 
@@ -97,7 +122,11 @@
   // Gives the old file a second name. If the copy wrote into the existing file instead of
   // replacing it, "older.link" would show the new content too.
   ASSERT_EQ(::link(dst.c_str(), Path("older.link").c_str()), 0);
+  // The time belongs to the file and not to the name, so "older.link" has it too and must keep it.
+  SetModifiedAt(dst, kTargetTime);
   ASSERT_TRUE(CopyFile(src, dst, false, CopyDurability::Scratch));
+  EXPECT_EQ(ModifiedAt(dst), kSourceTime);
+  EXPECT_EQ(ModifiedAt(Path("older.link")), kTargetTime);
   EXPECT_EQ(Read(dst), Read(src));
   EXPECT_EQ(ModeOf(dst), 0750u);
   EXPECT_EQ(Read(Path("older.link")), "older");
@@ -120,10 +149,13 @@
   const std::string src = Path("src.exe");
   const std::string dst = Path("dst.exe");
   Write(src, "content");
+  SetModifiedAt(src, kSourceTime);
   ASSERT_TRUE(SetReadOnly(src, true));
 
   ASSERT_TRUE(CopyFile(src, dst, false));
   EXPECT_EQ(IsReadOnly(dst), std::optional<bool>(true));
+  // The missing write permission must not keep the copy from getting the time of the source.
+  EXPECT_EQ(ModifiedAt(dst), kSourceTime);
 
   // Like the read-only attribute: a read-only target is not overwritten
   // until it is made writable.
@@ -131,6 +163,42 @@
   EXPECT_FALSE(CopyFile(src + "2", dst, false));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(Read(dst), "content");
+  EXPECT_EQ(ModifiedAt(dst), kSourceTime);
+}
+
+TEST_F(FileSystemTest, CopyCarriesTheModificationTimeForEverySizeAndDurability) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    time_t time;
+  };
+  // An empty file has no content to copy, but its time must come along all the same. The last row
+  // has a source newer than the target it replaces, the others an older one.
+  const Case cases[] = {
+      {"empty", 0, kSourceTime},
+      {"short", 7, kSourceTime},
+      {"long", 100000, kSourceTime},
+      {"ahead", 7, 2'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::string src = Path(c.name);
+    Write(src, std::string(c.size, 'x'));
+    SetModifiedAt(src, c.time);
+    for (const CopyDurability durability : {CopyDurability::Durable, CopyDurability::Scratch}) {
+      const std::string dst = src + (durability == CopyDurability::Durable ? ".durable" : ".scratch");
+      // The first round makes the target, the second replaces it.
+      for (const bool replace : {false, true}) {
+        if (replace) {
+          Write(dst, "older");
+          SetModifiedAt(dst, kTargetTime);
+        }
+        ASSERT_TRUE(CopyFile(src, dst, !replace, durability)) << dst;
+        EXPECT_EQ(Read(dst), Read(src)) << dst;
+        EXPECT_EQ(ModifiedAt(dst), c.time) << dst;
+      }
+    }
+    EXPECT_EQ(ModifiedAt(src), c.time) << src;
+  }
 }
 
 // Goes through a missing source, a missing target folder and a folder as source. After all three
